Kernels at the end of the store are mishandled. One that would run past page 255 is partly written before the write fails, which damages the stored kernel. One that ends exactly at page 255 is read completely but reported as incomplete. The write should leave the store untouched, and the read should report success.

WriteKernelPages only discovers that a kernel does not fit when page passes 0xFF inside the loop. By then the earlier pages have gone through link.WritePage. The first of them carries the magic and the full count, so the store is left with a kernel that announces more values than it holds. ReadKernelPages has the opposite fault at the same boundary. Once slot 6 is taken on page 255, it clears allPagesRead without asking whether any values are still due.

For writing, the number of pages is known as soon as PackKernelPages returns, so I compare it with the pages from firstPage to 255 before the first write. Take 50 values at firstPage 250. With five values on the first page and seven on each later one, they need 8 pages, but only 6 remain. Today pages 250 to 255 are written and the result is false; with the check, the result is still false and no page is written. Trying to restore the old pages after an overflow would need extra reads and writes that could themselves fail. The caller in cable characterization already branches on the boolean, so it needs no change.

For reading, I clear allPagesRead at the boundary only when values.size() is still below count. Take a kernel of 5 values whose first page is 255, with that page read successfully. Today all five values come back but allPagesRead is false; afterwards it is true. With a count of 6 the result still holds five values and a false flag. The break stays in both cases, because there is no page 256 to read. Below page 255, the next page is still read as soon as slot 6 is taken, even if no value is due from it, which is what the header promises.

A link failure partway through a kernel that fits is a separate matter: the remaining pages are still attempted and the result is false. Tests should pin both boundaries: a kernel that exactly fills the pages up to 255 is written and read back as complete, and one value more is refused with no page written.

@@ -110,10 +110,13 @@
     while (read.values.size() < count) {
         read.values.push_back(PageFloat(buffer, slot));
         if (++slot == 7) {
-            // Page numbers are one byte, so a kernel running past page 255 stops short of its
+            // Page numbers are one byte, so no page follows page 255. A kernel whose last value
+            // was just taken is complete, and one with values still to come stops short of its
             // count and is marked as not fully read.
             if (++page > 0xFF) {
-                read.allPagesRead = false;
+                if (read.values.size() < count) {
+                    read.allPagesRead = false;
+                }
                 break;
             }
             read.pagesRead.push_back(static_cast<std::uint8_t>(page));
@@ -129,13 +132,16 @@
 
 bool WriteKernelPages(InstrumentLink& link, std::uint8_t firstPage,
                       std::span<const double> values) {
+    const std::vector<StorePage> pages = PackKernelPages(values);
+    // A kernel that would run past page 255 is refused before the first write, so that its magic
+    // and count do not replace a stored kernel without all the values behind them.
+    const std::size_t pagesAvailable = std::size_t{0x100} - firstPage;
+    if (pages.size() > pagesAvailable) {
+        return false;
+    }
     bool allWritten = true;
     int page = firstPage;
-    for (const StorePage& content : PackKernelPages(values)) {
-        // Pages already written stay written when the kernel runs past page 255.
-        if (page > 0xFF) {
-            return false;
-        }
+    for (const StorePage& content : pages) {
         allWritten = link.WritePage(static_cast<std::uint8_t>(page++), content) && allWritten;
     }
     return allWritten;
